The help viewer's menu tests check only the texts of the popup menus. If the Next item carried the command of Prev, or Expand all that of Collapse all, they would still pass. The F1 case checks which menu opens but not what it holds, and a right-click is never tried on a pane that has been remade for an unwrapped topic. We want the tests to tie every item of the full menu and of the pane's menu to the command it sends, for F1 as well, and to show that the remade pane still offers its menu.

The weak point is what MenuWatch keeps of a menu. Its tick function walks the items by position, copies each text with GetMenuStringW and pushes that text into items, a vector of strings. The two expected lists in the menu test are therefore lists of strings too. The texts are what the user reads, but the item's id decides what happens when the user chooses it, and that id is never read.

A concrete case shows the gap. Suppose the full menu gave "Next\tF3" the id kHelpPrevCommand and "Prev\tSHFT+F3" the id kHelpNextCommand. The recorded strings would be the same as today, in the same order, so EXPECT_EQ(watch.items, expected) would pass. A user who chose Next would then go backwards through the matches, and no check on the menu would notice it.

The fixture's command helper does not close this gap. It sends WM_COMMAND with an id that the test itself names, which shows that the viewer obeys the id, but not that any menu item carries it. Reading the id from the open menu supplies the missing link: the item has the command, and tests that send that command cover its effect.

I record each row as a small struct, MenuEntry, with a text and a command. It gets a defaulted operator== and a PrintTo function, in the same way as OutlineEntry just above it. A failing comparison of two vectors then prints readable rows such as {"Next\tF3", 123} instead of raw bytes. With the swapped ids, the recorded row holds 123 where the expected row holds 122, so the test fails and the message names the row.

One alternative is to let the watch really choose an item, by posting arrow keys and Enter to the popup. That would exercise the whole path, but it relies on how the menu's own loop treats posted keys, and a mouse pointer that happens to lie over the popup could change the highlighted item. Some of the commands would also open further dialogs. Reading the ids gives nearly the same assurance and keeps the watch passive, since it still reads the menu once and ends it.

Another alternative is a second vector of ids beside items. I prefer one vector of pairs, because two parallel vectors can fail separately and leave the reader to match positions by hand. One comparison per menu also keeps the order, the text and the command together. The member becomes entries, because it no longer holds only texts.

Separators need a decision. Today a separator reads as an empty string, and so would a real command whose text was blank by mistake. I ask GetMenuItemInfoW for the type and the id together. A row of type MFT_SEPARATOR is recorded with kSeparatorCommand, which is 0, whatever id the program gave it when building the menu. The test therefore does not depend on an id that has no meaning for the user.

The same choice sharpens the check on blank rows. Under the present lines, a blank command with the id 125 in place of the first separator is recorded as "" and matches the expected "". Under the new lines it is recorded as {"", 125}, while the expected row is {"", 0}, so the comparison fails. If GetMenuItemInfoW itself failed, the zeroed struct would leave the id at 0, and any row that should carry a command would differ from its expected row.

The expected rows move into two functions, fullMenuEntries and paneMenuEntries. The full menu is now compared in two situations, after a right-click on an outline entry and after F1, and the pane's menu is compared in two tests. Writing the tables once means that a later change to a menu text is made in one place for each menu. The texts and their order are taken over as they stand in the present lists, so no existing expectation is loosened.

The commands in the tables are the HelpWindowId constants that the viewer's header declares for Find, Next, Prev, Print and the four outline commands, with values from 121 to 128. That the viewer's menus are built with exactly these ids is an inference on my part. It is a strong one, because the header groups them as commands apart from the two keys for F1 and Esc, but the first run of the test has to confirm it.

For F1 the present block waits until the watch has read a menu and then compares the handle with state.helpMenu. I add the comparison of the entries after the wait. By the time pumpUntil returns, the watch has gone through the whole menu, because tick sets opened and fills the rows within the same call. The rows are thus complete when they are compared.

The pane's menu check becomes a fixture function, expectPaneMenu, which does what the block in the menu test does now: it converts the point 30, 30 of the pane to screen coordinates, sends WM_CONTEXTMENU to the pane itself and compares both the handle and the rows. It fetches pane() afresh on each call. This matters because the viewer replaces that window when the wrap mode changes, so a stored handle could be stale.

The second use of that function is in the test that selects topic 3. There the pane has just been remade as an unwrapped one, and the lines check its style, colours, font and margin. The menu belongs to the same set of things that a replacement window can lose, because the right-click is sent to the pane and not to the viewer. Sending it at this point covers the new window directly. The later check that topic 4 keeps the same pane should be unaffected, since opening and ending a menu gives the viewer no reason to remake anything.

The watch's comments have to follow, since they speak of item texts only. The five-second deadline needs no change: if the remade pane opened no menu, opened would stay null and the rows would be empty, so both comparisons would fail without blocking the run. What these tests should pin down is therefore the pairing of text and command for both menus, the zero command for separators, the full content behind F1, and the pane's menu after a change of wrap mode.

@@ -92,7 +92,50 @@
     *out << "{\"" << entry.label << "\", " << entry.level << "}";
 }
 
-// While alive, notes the popup menu that opens (its items' texts) and closes it.
+// The command recorded for a separator, whatever id the menu gives it.
+constexpr int kSeparatorCommand = 0;
+
+// One menu row as MenuWatch records it: the text, with the shortcut after a tab, and the id that
+// choosing the row sends.
+struct MenuEntry {
+    std::string text;
+    int command = kSeparatorCommand;
+    bool operator==(const MenuEntry&) const = default;
+};
+
+// Prints failing rows as {"text", command}, as for OutlineEntry.
+void PrintTo(const MenuEntry& entry, std::ostream* out) {
+    *out << "{\"" << entry.text << "\", " << entry.command << "}";
+}
+
+// The outline's menu, which F1 opens too.
+std::vector<MenuEntry> fullMenuEntries() {
+    return {
+        {"Find text\tCTRL+F", kHelpFindCommand},
+        {"Next\tF3", kHelpNextCommand},
+        {"Prev\tSHFT+F3", kHelpPrevCommand},
+        {"", kSeparatorCommand},
+        {"Expand topic", kHelpExpandTopicCommand},
+        {"Collapse topic", kHelpCollapseTopicCommand},
+        {"Expand all\tCTRL+X", kHelpExpandAllCommand},
+        {"Collapse all\tCTRL+C", kHelpCollapseAllCommand},
+        {"", kSeparatorCommand},
+        {"Print item\tCTRL+P", kHelpPrintCommand},
+    };
+}
+
+// The text pane's shorter menu, without the outline commands.
+std::vector<MenuEntry> paneMenuEntries() {
+    return {
+        {"Find text\tCTRL+F", kHelpFindCommand},
+        {"Next\tF3", kHelpNextCommand},
+        {"Prev\tSHFT+F3", kHelpPrevCommand},
+        {"", kSeparatorCommand},
+        {"Print item\tCTRL+P", kHelpPrintCommand},
+    };
+}
+
+// While alive, notes the popup menu that opens (its items' texts and commands) and closes it.
 // A menu that is still open at the deadline is closed unread, so a watch that
 // misses its menu fails the test instead of leaving the menu's loop running.
 class MenuWatch {
@@ -118,13 +161,13 @@
     // The handle of the first visible popup menu, or null if none appeared. Tests compare it with
     // the viewer's own menu handles.
     HMENU opened = nullptr;
-    // Item texts in position order. A separator reads as an empty string, and a text over 127
-    // characters is cut short.
-    std::vector<std::string> items;
+    // The menu's rows in position order. A separator reads as an empty text with
+    // kSeparatorCommand, and a text over 127 characters is cut short.
+    std::vector<MenuEntry> entries;
 
   private:
     // Looks for the system popup-menu window class. Once it is visible, tick reads its menu handle
-    // through MN_GETHMENU, copies each item's text by position, and then calls EndMenu. Ending the
+    // through MN_GETHMENU, copies each item's text and id, and then calls EndMenu. Ending the
     // menu makes the menu loop return, so the test's SendMessageW returns with the watch filled
     // in.
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -138,7 +181,13 @@
         for (int i = 0; i < GetMenuItemCount(current->opened); ++i) {
             wchar_t text[128] = {};
             GetMenuStringW(current->opened, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-            current->items.push_back(fromWide(text));
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_FTYPE | MIIM_ID;
+            GetMenuItemInfoW(current->opened, static_cast<UINT>(i), TRUE, &info);
+            const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+            current->entries.push_back(
+                {fromWide(text), separator ? kSeparatorCommand : static_cast<int>(info.wID)});
         }
         EndMenu();
     }
@@ -238,6 +287,18 @@
     // Sends a menu-style WM_COMMAND (notification code 0, no control handle). It is synchronous,
     // so results can be checked on the next line.
     void command(int id) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+    // Right-clicks in the pane as it is now and checks that its own menu opens. The message goes
+    // to the pane itself, so a remade pane has to answer it too.
+    void expectPaneMenu() {
+        MenuWatch watch;
+        POINT inPane{30, 30};
+        ClientToScreen(pane(), &inPane);
+        SendMessageW(pane(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane()),
+                     MAKELPARAM(inPane.x, inPane.y));
+        EXPECT_EQ(watch.opened, state.paneMenu.get());
+        EXPECT_EQ(watch.entries, paneMenuEntries());
+    }
 
     // Runs Find; the dialog gets `text` and is closed with Ok (with "Search
     // from top" as given) or with Esc.
@@ -340,6 +401,7 @@
     EXPECT_EQ(coloursOf(window, unwrapped), std::make_pair(RGB(0, 0, 0), RGB(255, 250, 205)));
     EXPECT_EQ(fromWide(fontOf(unwrapped).lfFaceName), "MS Sans Serif");
     EXPECT_EQ(LOWORD(SendMessageW(unwrapped, EM_GETMARGINS, 0, 0)), 12);
+    expectPaneMenu(); // the remade pane still has its context menu
 
     selectTopic(4); // the same mode: the pane is not made again
     EXPECT_EQ(pane(), unwrapped);
@@ -731,19 +793,7 @@
         SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree()),
                      MAKELPARAM(onEntry.x, onEntry.y));
         EXPECT_EQ(watch.opened, state.helpMenu.get());
-        // A tab separates each item's text from its shortcut, and separators read as empty
-        // strings.
-        const std::vector<std::string> expected = {"Find text\tCTRL+F",
-                                                   "Next\tF3",
-                                                   "Prev\tSHFT+F3",
-                                                   "",
-                                                   "Expand topic",
-                                                   "Collapse topic",
-                                                   "Expand all\tCTRL+X",
-                                                   "Collapse all\tCTRL+C",
-                                                   "",
-                                                   "Print item\tCTRL+P"};
-        EXPECT_EQ(watch.items, expected);
+        EXPECT_EQ(watch.entries, fullMenuEntries());
     }
     EXPECT_EQ(selectedLabel(), "Printing");
     EXPECT_EQ(paneText(), "Print a topic.");
@@ -759,18 +809,7 @@
     }
     EXPECT_EQ(selectedLabel(), "Printing");
 
-    {
-        MenuWatch watch;
-        POINT inPane{30, 30};
-        ClientToScreen(pane(), &inPane);
-        // Sent to the pane itself, this opens the shorter pane menu without the outline commands.
-        SendMessageW(pane(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane()),
-                     MAKELPARAM(inPane.x, inPane.y));
-        EXPECT_EQ(watch.opened, state.paneMenu.get());
-        const std::vector<std::string> expected = {"Find text\tCTRL+F", "Next\tF3", "Prev\tSHFT+F3",
-                                                   "", "Print item\tCTRL+P"};
-        EXPECT_EQ(watch.items, expected);
-    }
+    expectPaneMenu();
     {
         MenuWatch watch;
         SetFocus(pane());
@@ -778,6 +817,7 @@
         // pumps until the watch has read the menu.
         pressKey(VK_F1);
         ASSERT_TRUE(pumpUntil(window, [&] { return watch.opened != nullptr; }));
+        EXPECT_EQ(watch.entries, fullMenuEntries());
         EXPECT_EQ(watch.opened, state.helpMenu.get());
     }
 }
